When a calibration is refused because its energy does not rise, the message only says that the energy must rise from channel 1 to channel 256. For peaks it adds a question about whether channels and energies are in the same order, which the user must check by hand. I would like a refusal for a curve that turns or falls to say in which channel it stops or starts rising, or that it rises in no channel. A refused fit should name two peaks that are out of order, or say that the order is fine. Which calibrations are accepted must not change.

The refusal in RiseProblem is a fixed sentence: the energy must rise from the start of channel 1 to the end of channel 256. It is returned whenever the slope at either end is not positive. That is correct, but it tells the user only the rule and not where the curve breaks it. In FitPeaks the same sentence is wrapped in "the fit of the peaks falls somewhere" and followed by a question about the order of channels and energies. The program holds the terms and the peaks at that moment, so it can answer both points itself.

The slope is B + 2·C·x, which is linear, so it has at most one zero, at x = -B / (2·C). If one end slope is positive and the other is not, that zero lies between them and is exactly where the energy stops or starts rising. If neither slope is positive, the energy rises in no channel and there is no useful turning point to name. Those are the three things the sentence needs to be able to say.

Take the terms 0, 3, -0.008. The slope is 3 at the start and 3 - 4.096 = -1.096 at the end, so today the user gets only the rule. The zero is at x = 187.5, which lies in channel 188, so the new sentence ends with ", but it stops rising in channel 188". With that, someone who mistyped the quadratic term sees at once how far the curve is usable and can judge the sign or size of C.

I append this to the existing sentence instead of rewording it. The rule stays readable on its own, and anything that looks for that wording in the message still finds it. I put it in a helper, TurnText, which receives the two slopes already computed. The condition that refuses a calibration is untouched, so the set of accepted calibrations stays the same.

The numbers need some care. Dividing B by 2 and then by C avoids doubling C, which could overflow for a huge coefficient. The condition is written so that a NaN slope is refused as well, and converting a NaN to int is undefined, so TurnText returns nothing extra when the turning point is not finite. A slope of exactly 0 at the end puts the zero at x = 256, which would count as channel 257, so I clamp the result to the range from FIRST_CHANNEL to LAST_CHANNEL.

For the peaks, I sort a copy by channel and, within one channel, by energy. Then a pair that is out of order always appears as two neighbours, because the highest energy of one channel stands directly before the lowest energy of the next. Sorting by channel alone would leave peaks that share a channel in arbitrary order and could miss such a pair. Two different channels with the same energy count as out of order too, since the energy has to grow.

With the peaks 30=661.66 and 118=121.78 the fitted line falls by about 6.1 keV per channel. Today the message ends by asking whether the order is right. With the change it says that the energy rises in no channel, and the parentheses name 30=661.66 keV and 118=121.78 keV as the two peaks whose channels and energies are not in the same order. Among five or six peaks, that saves the user from comparing them one by one.

Peaks in the right order can still give a refused fit, and there the present question points the wrong way. The peaks 10=100, 20=1000 and 30=1100 rise, but the parabola through them has its maximum at x = 25.75, so the message names channel 26. The parentheses then state that the order is fine and ask whether one value is far off. I considered refusing every misordered pair before fitting, but a small inversion between close peaks can still give a rising fit, and such input must keep working.

The names of the peaks in this message should look like those in the origin text, where each peak is written as channel, equals sign, energy and keV. I therefore move that formatting into PeakText and use it in both places. The origin goes into the remarks of exported files, so its text has to stay identical, and it does, because the same pieces are joined in the same order.

A test should pin the channel for a curve that turns down and for one that turns up, the wording for a falling line, and a zero slope exactly at the end of channel 256. For the fit it should cover a swapped pair given in any order on the command line, peaks sharing a channel, and ordered peaks whose parabola turns. It should also check that a misordered set whose fit still rises is accepted. Existing checks on the message probably look for parts of it, but that still has to be checked for the closing question, whose wording changes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <tuple>
 
 #include "spectro_tool/decimal_text.h"
 #include "state/acquisition_state.h"
@@ -23,6 +24,20 @@
 // The fit runs in u = x / 256, so that its sums stay near 1 whatever the channel.
 constexpr double kFitScale = CALIBRATED_END;
 constexpr int kLastEdge = static_cast<int>(CALIBRATED_END);
+
+// Where a curve refused for its slopes stops or starts rising, as the end of
+// RiseProblem's sentence; empty when the terms give no such position.
+std::string TurnText(const std::array<double, 3>& terms, double slopeAtStart, double slopeAtEnd) {
+  if (slopeAtStart <= 0 && slopeAtEnd <= 0) return ", but it rises in no channel";
+  // The slope B + 2·C·x is 0 at x = -B / (2·C). Dividing twice keeps 2·C from overflowing.
+  const double turn = -terms[1] / 2 / terms[2];
+  if (!std::isfinite(turn)) return {};
+  // x = 187.5 lies in channel 188. A slope that is 0 only at x = 256 belongs to the last channel.
+  const int channel =
+      static_cast<int>(std::clamp<double>(turn + FIRST_CHANNEL, FIRST_CHANNEL, LAST_CHANNEL));
+  return std::string(", but it ") + (slopeAtStart > 0 ? "stops" : "only starts") +
+         " rising in channel " + std::to_string(channel);
+}
 
 // Why the energy does not rise across the channels; empty when it does. It
 // must rise in the numbers the tool computes with, not only in exact
@@ -36,7 +51,8 @@
   // too. With the terms 0, 3, -0.01 the slope at the end is 3 - 5.12 = -2.12, so the curve turns
   // down before channel 256 ends.
   if (!(slopeAtStart > 0 && slopeAtEnd > 0)) {
-    return "the energy must rise from the start of channel 1 to the end of channel 256";
+    return "the energy must rise from the start of channel 1 to the end of channel 256" +
+           TurnText(terms, slopeAtStart, slopeAtEnd);
   }
   EnergyCalibration calibration;
   calibration.terms = terms;
@@ -53,6 +69,30 @@
   if (rises && std::isfinite(previous - EnergyAt(calibration, 0))) return {};
   return "the energy must rise from each channel edge to the next as a double holds it (about "
          "16 significant digits, at most 1.8e308 keV)";
+}
+
+// A peak as --peak takes it, with the unit: "118=661.7 keV".
+std::string PeakText(const CalibrationPeak& peak) {
+  return ShortestDecimal(peak.channel) + "=" + ShortestDecimal(peak.energy) + " keV";
+}
+
+// What the order of the peaks says about a fit that does not rise: the first
+// two that are out of order, or that the order is not the reason.
+std::string OrderText(std::vector<CalibrationPeak> peaks) {
+  // Sorted by energy within a channel too, so that peaks out of order always show up as two
+  // neighbours.
+  std::sort(peaks.begin(), peaks.end(), [](const CalibrationPeak& a, const CalibrationPeak& b) {
+    return std::tie(a.channel, a.energy) < std::tie(b.channel, b.energy);
+  });
+  const auto lower = std::adjacent_find(
+      peaks.begin(), peaks.end(), [](const CalibrationPeak& a, const CalibrationPeak& b) {
+        return a.channel < b.channel && a.energy >= b.energy;
+      });
+  if (lower == peaks.end()) {
+    return "the peaks have their channels and energies in the same order; is one value far off?";
+  }
+  return "peaks " + PeakText(lower[0]) + " and " + PeakText(lower[1]) +
+         " do not have their channels and energies in the same order";
 }
 
 // Solves the n x n system in place by Gaussian elimination with partial
@@ -224,14 +264,13 @@
   // becomes 3 keV per channel.
   calibration.terms = {fitted[0], fitted[1] / kFitScale, fitted[2] / (kFitScale * kFitScale)};
   if (const std::string problem = RiseProblem(calibration.terms); !problem.empty()) {
-    error = "--peak: the fit of the peaks falls somewhere; " + problem +
-            " (are the peaks' channels and energies in the same order?)";
+    error = "--peak: the fit of the peaks falls somewhere; " + problem + " (" + OrderText(peaks) +
+            ")";
     return std::nullopt;
   }
   calibration.origin = "fitted to the peaks";
   for (std::size_t i = 0; i < peaks.size(); ++i) {
-    calibration.origin += (i == 0 ? " " : ", ") + ShortestDecimal(peaks[i].channel) + "=" +
-                          ShortestDecimal(peaks[i].energy) + " keV";
+    calibration.origin += (i == 0 ? " " : ", ") + PeakText(peaks[i]);
   }
   return calibration;
 }
